When a score's strips go over their allowance of known collisions, the failure lists every finding. It does not say why the allowance exists or which track gained the collisions. An unreadable score also ends its test at once, so the scores after it go unchecked. A table entry whose file is gone, or a file listed twice, passes unnoticed.

The failure should state the number found, the number known with its reason, and a count per track. An unreadable score should fail without hiding the rest. Each table entry should name a surveyed file exactly once. The present allowances stay as they are.

The layout test compares the number of collisions found on a file's strips with the number the table allows. When the count is too high, it prints the file name and one line for each finding. That is enough to fail correctly, but it gives little help to the person who has to find the new collision, because the known ones stand in the same list.

The table already holds more than the message uses. Each KnownCollisions entry has a file, a count called most and a text called why, but knownFor returns only k.most, so the reason cannot reach the failure text from there. A file without an entry gets 0, and its message looks the same as that of a file with a large allowance.

Take wadaiko.knt, whose entry allows 186. Suppose a change in spacing brings it to 187 findings, 180 on track 0 and 7 on track 1. Today the message shows 187 against 186, then the file name, then 187 lines. With my change it also says "187 collisions, 186 known", followed by the entry's reason in brackets, then "track 0: 180" and "track 1: 7", and only then the 187 lines. A stress score is its family's track followed by a lyrics track, so the split tells notation marks and syllables apart at a glance.

To count per track I need the findings themselves and not their descriptions. stripFindings currently turns each LayoutFinding into a string at once, which leaves the track number buried in the text. I make it return the LayoutFinding values and leave the wording to a small report function. Parsing the number back out of the described line would also work, but it would tie the test to the exact wording of describe, while the track field is there to be read.

This also changes when describe runs. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing file no longer builds text that nobody reads. That is a side benefit and not the reason for the change. The number being compared is still the number of findings over all tracks of the score, so no allowance becomes looser or tighter.

knownFor then returns a pointer to the entry, or nullptr when the file has none. I prefer this to a second lookup that fetches only the reason, because two lookups could come to disagree. The table has static storage, so the pointer stays valid. The comparison uses 0 for nullptr, which keeps the present rule that a file outside the table may have no collision, and the report says "none known" in that case.

The second weakness is the ASSERT_TRUE inside both loops. A fatal assertion returns from the test function, so if the second of several stress fixtures does not load, the third and later ones are neither compared with the generator nor surveyed. Somebody repairing fixtures would then meet the problems one run at a time. I use EXPECT_TRUE followed by continue. The unreadable file still fails with the same message, loaded is not dereferenced for it, and the loop goes on to the next file.

I considered turning both loops into parameterised tests, which would isolate the files from each other as well. That would call stressFamilies and read the examples directory while the tests are being registered, before any test body runs, and it would change the test names that a filter may rest on. Continuing the loop gives the isolation I want without either effect.

The third weakness is that nothing holds the table to the files. An entry for a file that has been deleted is never matched by knownFor, so it stays as dead text. If a file is listed twice, the first entry wins and the second is ignored, so whoever raises or lowers the second number sees no effect. A new test collects the names of the surveyed files and checks that each entry is among them and appears once. It also notices an examples directory that has lost its scores, provided the table has entries for examples, which it probably does.

That test and the collision test must agree on what is surveyed, so the code that gathers the paths becomes surveyedFiles, used by both. Its body stays as it is: the stress scores come first, in the order of stressFamilies, and then whatever the examples directory yields with the .knt extension. The table is matched by file name alone, and the new test compares names in the same way.

The opposite direction needs no new check. A surveyed file without an entry is already held to zero collisions, which is stricter than demanding an entry. I also do not turn the upper limit into an exact count. The table's comment speaks of each count as "at most", and the survey depends on the fonts of the running application, so a lower count on another machine is probably legitimate.

Since these are the tests themselves, what matters is that each check can fail for the right reason. A misspelt entry should be reported as not surveyed, and a repeated one as listed twice. I expect the existing entries to satisfy both, because their counts were presumably taken from those very files, but the new test has to be run once against the real directories to confirm it. The comments at the top of the file and above the table now state the rule, so that whoever adds an entry knows it.

@@ -1,9 +1,13 @@
 // The layout check over the strips of every example and every family's stress score. The
-// stress fixtures are the generator's output, so they cannot drift from it.
+// stress fixtures are the generator's output, so they cannot drift from it, and the table of
+// known collisions names only files that are surveyed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,20 @@
 
 const fs::path kStressDir = fs::path(KANATA_FIXTURES_DIR) / "knt" / "stress";
 
-std::vector<std::string> stripFindings(const RendererSet& renderers, const Score& score) {
-  std::vector<std::string> lines;
+std::vector<LayoutFinding> stripFindings(const RendererSet& renderers, const Score& score) {
+  std::vector<LayoutFinding> findings;
   for (int track = 0; track < static_cast<int>(score.tracks.size()); ++track) {
     for (const LayoutFinding& f : surveyStrip(renderers, score, track, AppSettings{}))
-      lines.push_back(describe(f));
+      findings.push_back(f);
   }
-  return lines;
+  return findings;
 }
 
 TEST(StressLayout, FixturesAreTheGeneratorsScores) {
   for (const auto& family : testing::stressFamilies()) {
     const auto loaded = loadKntFile(kStressDir / (family.name + ".knt"), programFileVersion());
-    ASSERT_TRUE(loaded.ok()) << family.name << ": run write_stress_scores " << kStressDir;
+    EXPECT_TRUE(loaded.ok()) << family.name << ": run write_stress_scores " << kStressDir;
+    if (!loaded.ok()) continue;
     EXPECT_EQ(writeKntText(loaded->score, 0, programFileVersion()),
               writeKntText(testing::stressScore(family.track), 0, programFileVersion()))
         << family.name << " differs from the generator: run write_stress_scores " << kStressDir;
@@ -42,7 +47,8 @@
 
 // The collisions the strips still have, each file's count at most: the fixed time scale puts a
 // sixteenth 12 px from the next while a glyph is 30 px wide, and the syllables of a sixteenth
-// run share one line. Known, not yet drawn smaller or stacked; a new collision fails here.
+// run share one line. Known, not yet drawn smaller or stacked; a new collision fails here. Each
+// entry names a surveyed file, once; why is told when the file goes over its count.
 struct KnownCollisions {
   const char* file;
   std::size_t most;
@@ -76,29 +82,62 @@
     {"wadaiko.knt", 186, kDense},
 };
 
-std::size_t knownFor(const fs::path& file) {
+// The table's entry for file; none when its strips must be clear.
+const KnownCollisions* knownFor(const fs::path& file) {
   for (const KnownCollisions& k : kKnown) {
-    if (file.filename() == k.file) return k.most;
+    if (file.filename() == k.file) return &k;
   }
-  return 0;
+  return nullptr;
 }
 
-TEST(StressLayout, StripsOfStressScoresAndExamplesGainNoCollision) {
-  const RendererSet renderers(true);
+// The collisions found against those known, how many lie on each track, then each in words.
+std::string report(const std::vector<LayoutFinding>& found, const KnownCollisions* known) {
+  std::map<int, std::size_t> perTrack;
+  std::string lines;
+  for (const LayoutFinding& f : found) {
+    ++perTrack[f.track];
+    lines += describe(f) + '\n';
+  }
+  std::string text = std::to_string(found.size()) + " collisions, ";
+  text += known != nullptr ? std::to_string(known->most) + " known (" + known->why + ")\n"
+                           : "none known\n";
+  for (const auto& [track, count] : perTrack)
+    text += "track " + std::to_string(track) + ": " + std::to_string(count) + '\n';
+  return text + lines;
+}
+
+// The stress score of every family, then the examples.
+std::vector<fs::path> surveyedFiles() {
   std::vector<fs::path> files;
   for (const auto& family : testing::stressFamilies())
     files.push_back(kStressDir / (family.name + ".knt"));
   for (const auto& entry : fs::directory_iterator(KANATA_EXAMPLES_DIR)) {
     if (entry.path().extension() == ".knt") files.push_back(entry.path());
   }
-  for (const fs::path& file : files) {
+  return files;
+}
+
+TEST(StressLayout, KnownCollisionsNameEachSurveyedFileOnce) {
+  std::set<std::string> surveyed;
+  for (const fs::path& file : surveyedFiles())
+    surveyed.insert(file.filename().string());
+  std::set<std::string> named;
+  for (const KnownCollisions& k : kKnown) {
+    EXPECT_TRUE(surveyed.contains(k.file)) << k.file << " is not surveyed: drop its entry";
+    EXPECT_TRUE(named.insert(k.file).second) << k.file << " is listed twice";
+  }
+}
+
+TEST(StressLayout, StripsOfStressScoresAndExamplesGainNoCollision) {
+  const RendererSet renderers(true);
+  for (const fs::path& file : surveyedFiles()) {
     const auto loaded = loadKntFile(file, programFileVersion());
-    ASSERT_TRUE(loaded.ok()) << file;
-    const std::vector<std::string> found = stripFindings(renderers, loaded->score);
-    std::string all;
-    for (const std::string& line : found)
-      all += line + '\n';
-    EXPECT_LE(found.size(), knownFor(file)) << file.filename() << ":\n" << all;
+    EXPECT_TRUE(loaded.ok()) << file;
+    if (!loaded.ok()) continue;
+    const std::vector<LayoutFinding> found = stripFindings(renderers, loaded->score);
+    const KnownCollisions* known = knownFor(file);
+    EXPECT_LE(found.size(), known != nullptr ? known->most : std::size_t{0})
+        << file.filename() << ":\n" << report(found, known);
   }
 }
 
